The LAN session always talks to the BMC on UDP port 623, so a BMC behind a port forward, or a simulator on another port, cannot be reached from the Windows build. Let the host passed to InitializeInterfaceLAN carry an optional port, as in "bmc01:6230" or "[::1]:6230". Hosts without a port, including bare IPv6 addresses, must keep working on port 623.

InitializeInterfaceLAN passes host as it stands to getaddrinfo, and then writes htons(623) into sin_port or sin6_port, depending on the resolved family. Nothing in between lets the caller choose another port. A host such as "bmc01:6230" goes to the resolver with its suffix, and that is not a valid host name, so the lookup probably fails. Even if it succeeded, the port would still be overwritten with 623.

I want the port inside the host string and not in a new parameter. The method is declared in a header, and callers such as the Wine test pass four arguments, so the signature has to stay. Passing the port to getaddrinfo as its service argument is the other obvious route, but the suffix would still have to be taken off the name first. The code already sets the port itself for both families, so I keep that and only replace the constant with the chosen value. For a family other than these two, the resolved port stays untouched, as today.

The delicate part is IPv6, because a bare address is full of colons. My rule is that a suffix counts as a port only if the text before the last colon has no other colon, or if that text is enclosed in square brackets. The suffix must be decimal digits with a value from 1 to 65535. Anything else goes to getaddrinfo unchanged with port 623, so malformed input such as "bmc01:0", "bmc01:70000" or "bmc01:" gets the same lookup as now and needs no new error code. A leading colon and empty brackets do not turn into an empty host name either, which matters because the resolver may take an empty name to mean the local machine.

With "bmc01:6230", the present lines look up "bmc01:6230" and could only ever set 623. The new lines look up "bmc01" and store 6230 in network byte order. With "[::1]:6230", the name becomes "::1" and the port becomes 6230. With "fe80::1", the text before the last colon is "fe80:", which contains another colon, so the whole address is resolved and the port remains 623. The getaddrinfo trace line should print the name that is really looked up. For a host without a port, that line reads exactly as before.

Tests should pin down those three inputs, the rejected suffixes and a plain host name, preferably against a local UDP responder on a port other than 623. The code that sends and that checks the sender probably works from RemoteAddress. If so, requests go to the chosen port and replies are accepted from it without further changes, but a full exchange in such a test should confirm this. Splitting the name needs std::string, so the file also has to include its header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "DEB.h"
 #include "IPMIInterface_win.h"
@@ -22,6 +23,34 @@
 {
     // Socket is kept as intptr_t with -1 for none; any negative value maps to INVALID_SOCKET.
     return s < 0 ? INVALID_SOCKET : SOCKET(s);
+}
+
+// The RMCP port, used when the host carries none.
+constexpr uint16_t kRmcpPort = 623;
+
+// Takes the port off "name:port", "1.2.3.4:port" or "[IPv6]:port" and returns it. Any other host,
+// a bare IPv6 address among them, stays as it is and gets kRmcpPort.
+uint16_t SplitHostPort(std::string* host)
+{
+    const size_t colon = host->rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return kRmcpPort;
+    }
+    const bool bracketed = colon > 2 && (*host)[0] == '[' && (*host)[colon - 1] == ']';
+    if (!bracketed && host->find(':') != colon) {
+        return kRmcpPort;
+    }
+    uint32_t port = 0;
+    for (size_t i = colon + 1; i < host->size(); ++i) {
+        const char c = (*host)[i];
+        if (c < '0' || c > '9') return kRmcpPort;
+        port = port * 10 + uint32_t(c - '0');
+        if (port > 0xFFFF) return kRmcpPort;
+    }
+    // No digits at all also end here.
+    if (port == 0) return kRmcpPort;
+    *host = bracketed ? host->substr(1, colon - 2) : host->substr(0, colon);
+    return uint16_t(port);
 }
 
 int AddressLength(const uint8_t* address)
@@ -89,10 +118,12 @@
         return IPMI_ERR_WINSOCK;
     }
 
-    dprintf("  getaddrinfo(\"%s\")\n", host);
+    std::string name = host;
+    const uint16_t port = SplitHostPort(&name);
+    dprintf("  getaddrinfo(\"%s\")\n", name.c_str());
     addrinfo* found = nullptr;
     // No hints are given, so any family can come back; only the first result is kept.
-    res = getaddrinfo(host, nullptr, nullptr, &found);
+    res = getaddrinfo(name.c_str(), nullptr, nullptr, &found);
     dprintf("    Res = %u\n", unsigned(res));
     if (res != 0 || !found) {
         if (found) freeaddrinfo(found);
@@ -106,13 +137,13 @@
     dprintf("    addrinfo.ai_addr.sa_family = %u\n", unsigned(family));
     if (family == AF_INET) {
         auto* in4 = reinterpret_cast<sockaddr_in*>(RemoteAddress);
-        // The RMCP port 623 is set for IPv4 and IPv6 only; another family keeps the resolved port.
-        in4->sin_port = htons(623);
+        // The port is set for IPv4 and IPv6 only; another family keeps the resolved port.
+        in4->sin_port = htons(port);
         const uint8_t* a = reinterpret_cast<const uint8_t*>(&in4->sin_addr);
         dprintf("    addrinfo.ai_addr.sin_addr = %u.%u.%u.%u\n", a[0], a[1], a[2], a[3]);
     } else if (family == AF_INET6) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(RemoteAddress);
-        in6->sin6_port = htons(623);
+        in6->sin6_port = htons(port);
         const uint8_t* a = in6->sin6_addr.s6_addr;
         dprintf("    addrinfo.ai_addr.sin6_addr = %04X:%04X:%04X:%04X:%04X:%04X:%04X:%04X\n", a[0] << 8 | a[1],
                 a[2] << 8 | a[3], a[4] << 8 | a[5], a[6] << 8 | a[7], a[8] << 8 | a[9], a[10] << 8 | a[11],
